The score panel test gives up at its first wrong digit count. If the score of one case shows the wrong number of digits, the level of that case goes unchecked and the later cases do not run, so one defect hides what the others would show. The test also reads pixels from the screenshot without knowing that the picture is large enough, so an empty or undersized picture means reading out of bounds instead of failing cleanly. A wrong digit count should not stop the remaining checks, failures should name their score and level, and an unusable screenshot should fail plainly.

The test walks through four pairs of score and level, takes a screenshot for each and judges both numbers directly in the loop body. The digit counts are compared with ASSERT_EQ, and a failing ASSERT_EQ returns from the function that contains it. Here that function is the whole test, so the first wrong count ends not only the check of that number but everything after it.

Take the pair {28, 1} and suppose that the two score digits touch. InkOf then yields one run of columns, while std::to_string(28).size() is 2, so the assertion fails and the test returns. The level of that case, which should read 2, is not examined, and the pairs {1234, 6} and {987654, 11} do not get their turn. Whoever reads the result cannot tell whether the defect concerns two-digit scores or all longer ones, although the cases exist to show exactly that.

The second weakness is in how the picture is read. InkOf passes its coordinates straight to Gold, and RgbImage::At indexes the pixel vector without a bounds check. If the grab fails, Screenshot probably returns a default RgbImage, whose width and height are 0. The first pixel asked for is x 488, y 249, and with a width of 0 that becomes index 1464 into an empty vector. This is undefined behaviour, and it may bring down the test program instead of producing a failure that somebody can read.

For the first problem I want the judgement of each number in a void function of its own, CheckScore and CheckLevel. A fatal assertion then returns from that function only, and the loop carries on. The count has to stay fatal inside the function: the centre uses runs.front() and runs.back(), which need at least one run, and the gaps mean little when the runs do not correspond to digits. Turning the counts into EXPECT_EQ in the loop would therefore need extra conditions around the centre check.

A parameterised test would also separate the cases, but it would change the name under which the test is registered, and a build script or a filter may rely on that name. It would also leave the score and the level of one case tied together unless they were split as well. Two helper functions solve both parts and keep the test's name.

Failures that concern the run itself, not the digits, should still end the test. If WaitStill times out after its 15000 ms, or the picture is too small, there is nothing to judge, and repeating that for the remaining cases would mostly cost time. So those assertions stay in the test body, and the new size check belongs beside them, directly after the screenshot. The artefact is still requested before the size is judged.

The size check has to agree with the regions that are searched, and today those regions exist only as loose arguments in the two InkOf calls. I name them kScoreArea and kLevelArea and let InkOf take a Rect. That type comes from platform/types.h and includes all four edges, which matches the <= loops in InkOf. The coordinates do not change: columns 488 to 633 with rows 249 to 271 for the score, and columns 516 to 595 with rows 307 to 329 for the level. Rect takes its arguments as left, top, right, bottom, whereas InkOf takes both columns first, so the order needs care.

Because the edges are inclusive, the picture must be strictly wider than the rightmost column and strictly taller than the lowest row. The score area reaches furthest right, at 633, and the level area furthest down, at 329, so two ASSERT_GT checks cover both areas. An empty picture now fails with a width of 0 against 633 before any pixel is read, and a picture of 634 by 330 is just large enough. A game window that shows both numbers where the test looks for them satisfies this already.

Once the assertions live in helpers, the reported line is the same for all four cases, so the trace has to identify the case. At present it holds only the score, which is a poor label for a level failure. I make it name the score and the level as shown, which is the stored level plus one. In the touching-digits example the failure in CheckScore then carries "score 28, level 2", CheckLevel still compares one run with the single digit of 2, and the loop moves on to 1234.

No expectation about the panel changes: the centre tolerance of 3, the largest gap of 10 and the first inked rows of 252 and 310 all stay. A panel that is drawn correctly passes as before, with the same number of game starts. Only a run with a wrong digit count takes longer, because the remaining cases now go ahead. To confirm the new behaviour, it is enough to raise one expected count temporarily and see that the later cases still report.

@@ -35,21 +35,27 @@
   return p[0] > 140 && p[0] > p[2] + 40;
 }
 
-// The gold ink of a number drawn in rows top..bottom between x0 and x1:
-// its first row and its runs of inked columns.
+// The parts of the window searched for the digits of the score and of the
+// level.
+constexpr Rect kScoreArea(488, 249, 633, 271);
+constexpr Rect kLevelArea(516, 307, 595, 329);
+
+// The gold ink of a number drawn inside an area: its first row and its
+// runs of inked columns.
 struct Ink {
   int top = -1;
   std::vector<std::pair<int, int>> runs;  // first and last column
 };
 
-Ink InkOf(const RgbImage& im, int x0, int x1, int top, int bottom) {
+// The picture must hold the whole area.
+Ink InkOf(const RgbImage& im, const Rect& area) {
   Ink ink;
-  for (int y = top; y <= bottom && ink.top < 0; ++y)
-    for (int x = x0; x <= x1; ++x)
+  for (int y = area.top; y <= area.bottom && ink.top < 0; ++y)
+    for (int x = area.left; x <= area.right; ++x)
       if (Gold(im, x, y)) ink.top = y;
-  for (int x = x0; x <= x1; ++x) {
+  for (int x = area.left; x <= area.right; ++x) {
     bool inked = false;
-    for (int y = top; y <= bottom; ++y) inked = inked || Gold(im, x, y);
+    for (int y = area.top; y <= area.bottom; ++y) inked = inked || Gold(im, x, y);
     if (!inked) continue;
     if (!ink.runs.empty() && ink.runs.back().second == x - 1) {
       ink.runs.back().second = x;
@@ -60,6 +66,28 @@
   return ink;
 }
 
+// Score digits: clips at y 249 in the box 486..635, one run of ink a
+// digit, close enough that "28" does not read "2 8". A wrong count ends
+// this check only, not the test.
+void CheckScore(const RgbImage& shot, u32 value) {
+  const Ink score = InkOf(shot, kScoreArea);
+  ASSERT_EQ(score.runs.size(), std::to_string(value).size());
+  const int centre2 = score.runs.front().first + score.runs.back().second;
+  EXPECT_NEAR(centre2, 486 + 635, 3);
+  for (size_t k = 1; k < score.runs.size(); ++k)
+    EXPECT_LE(score.runs[k].first - score.runs[k - 1].second - 1, 10) << "gap before digit " << k;
+  // Air under the panel frame.
+  EXPECT_GE(score.top, 252);
+}
+
+// Level digits, for a 0-based level: as many as the number shown has, with
+// air under the rule above them.
+void CheckLevel(const RgbImage& shot, u16 value) {
+  const Ink level = InkOf(shot, kLevelArea);
+  ASSERT_EQ(level.runs.size(), std::to_string(value + 1).size());
+  EXPECT_GE(level.top, 310);
+}
+
 }  // namespace
 
 TEST(ScorePanel, DigitsAreCentredEvenlySpacedAndClearOfTheRules) {
@@ -68,7 +96,7 @@
     u16 level;  // 0-based: shown one higher
   } cases[] = {{0, 0}, {28, 1}, {1234, 6}, {987654, 11}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE("score " + std::to_string(c.score) + ", level " + std::to_string(c.level + 1));
     GameOptions options;
     options.records[50] = PreparedSettings(1);
     options.records[0] = SavedGame(c.score, c.level);
@@ -77,19 +105,11 @@
     run.Client().Click(run.GameWindow(), 300, 300);
     ASSERT_TRUE(run.WaitStill(15000));
     const RgbImage shot = run.Screenshot("score-panel-" + std::to_string(c.score));
+    // The score's area reaches furthest right, the level's furthest down.
+    ASSERT_GT(shot.width, kScoreArea.right);
+    ASSERT_GT(shot.height, kLevelArea.bottom);
 
-    // Score digits: clips at y 249 in the box 486..635, one run of ink a
-    // digit, close enough that "28" does not read "2 8".
-    const Ink score = InkOf(shot, 488, 633, 249, 271);
-    ASSERT_EQ(score.runs.size(), std::to_string(c.score).size());
-    const int centre2 = score.runs.front().first + score.runs.back().second;
-    EXPECT_NEAR(centre2, 486 + 635, 3);
-    for (size_t k = 1; k < score.runs.size(); ++k)
-      EXPECT_LE(score.runs[k].first - score.runs[k - 1].second - 1, 10) << "gap before digit " << k;
-    // Air under the panel frame and under the rule above the level.
-    EXPECT_GE(score.top, 252);
-    const Ink level = InkOf(shot, 516, 595, 307, 329);
-    ASSERT_EQ(level.runs.size(), std::to_string(c.level + 1).size());
-    EXPECT_GE(level.top, 310);
+    CheckScore(shot, c.score);
+    CheckLevel(shot, c.level);
   }
 }
